The typed expansion tests give every walk a scratch of its own. The scratch, however, is meant to be kept between the walks of one construction and to hold no node between them. If it did hold something back, no typed test would notice a wrong result.

Please cover reuse on each built engine: a list walked a stretch at a time, one scratch used across managers, and a second walk after one that reordered. Also pin down the step count: it adds up over walks, a repeated walk costs the same again, and a walk of no rows costs nothing.

The helper `expect_same_node` checks the expansion against a plain left fold, and its last walk ORs a tail into `folds[head]`. That call to `or_cutsets` passes no scratch, so the overload that makes its own is used. The walk inside the reordering test does the same. In both places the memo and the stack are thrown away with the call, so nothing there can show what a scratch carries from one walk into the next.

That matters because `expansion_scratch` exists to be reused. Its header says it is kept between the walks of one construction and holds no node between walks. The real program therefore probably depends on a property that these tests leave alone. A mistake there would not crash in an obvious way. It would more likely give a wrong diagram, because a leftover memo entry would answer for a range of rows it was not made for.

The memo key is the first row of a range, the depth and the id of a node of `t`. None of these says which list, which sorting or which manager the entry belongs to. Two walks with one scratch can easily produce equal keys for different questions, and on BuDDy this is especially likely, since an id there is a place in the node table. Clearing the memo at the end of a walk is what keeps this safe, so that is what I want the tests to hold down.

The natural place to start is `expect_same_node`, because it already has the fold of every prefix in `folds`. I let it take a scratch by reference and, after the existing checks, walk the whole list a stretch at a time. Each stretch is ORed into what the stretches before it gave. After each one the result must equal `folds[to]`, so a failure names the stretch where things went wrong and does not only show up at the end.

I take `n / 4 + 1` rows per stretch. For a list of 10 cut sets that is 3 rows, so the walks end at 3, 6, 9 and 10, and the results are compared with `folds[3]`, `folds[6]`, `folds[9]` and `folds[10]`. Today the same list gets one comparison for the tail walk, against `folds.back()`. For a list of one cut set the stretch is 1 and there is a single walk. The added 1 means a short list can never produce a stretch of no rows or a loop that does not advance.

A small absorbing list shows why the prefixes are worth comparing. Take the rows {1, 2}, {1}, {1, 2, 3}, {1}. The stretch is 2, so the first walk gives the fold of {1, 2} and {1}, which is variable 1 alone. The second walk adds {1, 2, 3} and {1}, which variable 1 already covers, so the result must still be the node of variable 1. A stale answer from an earlier walk would be most tempting in just such a case, where the ranges look alike.

The levels may be stale when the stretches run, since the helper sometimes sifts after it has read them. I leave that as it is and use the same `level_of` and `vars` for the stretches. The identities of the expansion hold in any order, as its header states, and the existing tail walk is already held to that. The stretches then cover reuse under stale levels as well, without a special case.

The caller could make a new scratch per call, but then reuse would stop at one manager. I make one scratch before the loop over the cases, so it outlives every manager it serves. That is a stricter setting. Node handles must be gone before their manager is destroyed, and a scratch that kept some would break this rule. It would also meet the ids of the next manager with the memo of the last one.

The reordering test needs a different addition. There the callback sets a random order during the walk, which is the hardest use of the memo. I pass that walk a shared scratch and then walk the same tail into the same `head_fold` again. For this the levels are read anew and the rows sorted again, so the second walk runs in the order that the first one left behind.

This second walk is sharp because `head_fold` is the same node while the rows have another sorting. The root key, first row 0 at depth 0 with the id of `head_fold`, is identical in both walks. Deeper keys can coincide too, while the ranges they stand for differ. An entry kept from the first walk could then be used where it is wrong. The expected value is still `fold`, because neither the order nor the sorting changes the function.

To read the levels twice I put the loop that fills `var_of`, `level_of` and `var_at_level` into a local lambda called `read_levels`. The existing walk still starts with the levels read before any reordering, as its comment about keeping the levels it started with requires. The existing comparison with `fold` and the count of cases that reordered stay as they are. The second walk comes after both, so it cannot inflate that count.

Comparing results alone leaves one gap. At the root, a kept memo would return the right node for an identical walk, only too cheaply. The step count shows this. A new typed test walks the same rows into the same head twice with reordering off and expects `scratch.steps()` to be exactly twice its value after the first walk. If the first walk takes s steps, the total must be 2s, whereas a kept memo would answer at the root and give s + 1. I also require s to be more than 1, since otherwise the two outcomes would be equal.

The same test covers a walk of no rows. I pass a default `level_rows`, which has size 0, and do not ask `sort_by_level` for an empty stretch, because the walk is the subject here. The result must be the node walked into, the report must not be called, and the count must still be 0. In the stretches I check the opposite: every walk there has at least one row, so each must raise the count.

I keep exact step numbers out of the tests. They depend on choices such as how few rows are built on their own, and a change to such a tuning value should not break a test about reuse. I also leave the step comparison out of `expect_same_node`, because CUDD may reorder inside operations there, and two equal walks could then take different paths. What the tests fix is the sum over walks, the equal cost of a repeated walk and the values of the diagrams, on each engine in the build.

@@ -70,9 +70,12 @@
 template <class E>
 class ShannonExpansion : public ::testing::Test {
  protected:
-  // The expansion of a list, into FALSE and into the fold of a head of it,
-  // against the plain left fold, in one manager and one order.
-  static void expect_same_node(const list_case& c, bool reorder_first) {
+  // The expansion of a list, into FALSE, into the fold of a head of it and a
+  // stretch at a time, against the plain left fold, in one manager and one
+  // order. The stretches share `scratch`, which may have served walks in
+  // other managers before.
+  static void expect_same_node(const list_case& c, bool reorder_first,
+                               expansion_scratch<E>& scratch) {
     typename E::manager bdd;
     bdd.configure(!E::is_fallback);
     std::vector<std::string> names;
@@ -123,6 +126,22 @@
     // The same tail OR-ed into the fold of the head in one walk.
     top = or_cutsets<E>(bdd, rows, folds[head], std::span<const std::uint32_t>(level_of), vars);
     EXPECT_TRUE(top == folds.back()) << n << " cut sets, the first " << head << " walked into";
+
+    // The whole list a stretch at a time, each walked into what the ones
+    // before it gave, all with the one scratch.
+    const std::size_t stretch = n / 4 + 1;
+    typename E::node walked = bdd.false_node();
+    for (std::size_t from = 0; from < n; from += stretch) {
+      const std::size_t to = std::min(n, from + stretch);
+      rows = sort_by_level(cuts, from, to, var_of, level_of, fault);
+      ASSERT_FALSE(fault);
+      const std::uint64_t steps_before = scratch.steps();
+      walked = or_cutsets<E>(bdd, rows, walked, std::span<const std::uint32_t>(level_of), vars,
+                             no_row_report(), scratch);
+      EXPECT_TRUE(walked == folds[to]) << n << " cut sets, the stretch from " << from << " to "
+                                       << to;
+      EXPECT_GT(scratch.steps(), steps_before);
+    }
   }
 };
 TYPED_TEST_SUITE(ShannonExpansion, built_engines);
@@ -142,8 +161,9 @@
     auto vars = static_cast<std::uint32_t>(1 + rng() % 24);
     cases.push_back(random_list(rng, vars, 1 + static_cast<int>(rng() % 150), 1 + k % 7));
   }
+  expansion_scratch<TypeParam> scratch;  // outlives every manager it serves
   for (const auto& c : cases) {
-    for (bool reorder_first : {false, true}) this->expect_same_node(c, reorder_first);
+    for (bool reorder_first : {false, true}) this->expect_same_node(c, reorder_first, scratch);
   }
 }
 
@@ -160,6 +180,7 @@
     cases.push_back(random_list(rng, vars, 60 + static_cast<int>(rng() % 200), 2 + k % 4));
   }
   std::size_t reordered = 0;  // cases whose walk reordered
+  expansion_scratch<E> scratch;  // one for the walks of all cases
   for (const auto& c : cases) {
     typename E::manager bdd;
     bdd.configure(false);
@@ -178,11 +199,14 @@
     }
     std::vector<std::uint32_t> var_of(c.vars), level_of(c.vars);
     std::vector<typename E::node> var_at_level(c.vars);
-    for (std::uint32_t v = 0; v < c.vars; ++v) {
-      var_of[v] = v;
-      level_of[v] = bdd.level(v);
-      var_at_level[level_of[v]] = bdd.var(v);
-    }
+    auto read_levels = [&] {
+      for (std::uint32_t v = 0; v < c.vars; ++v) {
+        var_of[v] = v;
+        level_of[v] = bdd.level(v);
+        var_at_level[level_of[v]] = bdd.var(v);
+      }
+    };
+    read_levels();
     cutset_fault fault;
     const level_rows rows = sort_by_level(cuts, head, n, var_of, level_of, fault);
     ASSERT_FALSE(fault);
@@ -198,12 +222,69 @@
       bdd.set_order(order);
     };
     auto top = or_cutsets<E>(bdd, rows, head_fold, std::span<const std::uint32_t>(level_of),
-                             std::span<const typename E::node>(var_at_level), reorder);
+                             std::span<const typename E::node>(var_at_level), reorder, scratch);
     if (bdd.reorderings() > 0) ++reordered;
     EXPECT_TRUE(top == fold) << n << " cut sets over " << c.vars << " variables, the first "
                              << head << " walked into";
+    // The same cut sets into the same head again, in the order the walk left.
+    // Sorted by the new levels they form other ranges, for which a memo kept
+    // from the first walk would hold wrong answers.
+    read_levels();
+    const level_rows resorted = sort_by_level(cuts, head, n, var_of, level_of, fault);
+    ASSERT_FALSE(fault);
+    top = or_cutsets<E>(bdd, resorted, head_fold, std::span<const std::uint32_t>(level_of),
+                        std::span<const typename E::node>(var_at_level), no_row_report(), scratch);
+    EXPECT_TRUE(top == fold) << n << " cut sets over " << c.vars
+                             << " variables, walked again in the new order";
   }
   EXPECT_GE(reordered, cases.size() * 3 / 4);
+}
+
+// The steps of a scratch add up over its walks. A walk of no rows takes none
+// and gives back the node it was to walk into; the same walk again takes as
+// many as the first time, where a memo kept from it would answer at once.
+TYPED_TEST(ShannonExpansion, AScratchCountsItsStepsAndKeepsNoMemoBetweenWalks) {
+  using E = TypeParam;
+  const list_case c = train_list(6, 3);
+  typename E::manager bdd;
+  bdd.configure(false);
+  std::vector<std::string> names;
+  for (std::uint32_t v = 0; v < c.vars; ++v) names.push_back("v" + std::to_string(v));
+  std::vector<std::string_view> views(names.begin(), names.end());
+  bdd.declare(views);
+  std::vector<std::uint32_t> var_of(c.vars), level_of(c.vars);
+  std::vector<typename E::node> var_at_level(c.vars);
+  for (std::uint32_t v = 0; v < c.vars; ++v) {
+    var_of[v] = v;
+    level_of[v] = bdd.level(v);
+    var_at_level[level_of[v]] = bdd.var(v);
+  }
+  const cutset_list cuts = as_list(c);
+  const std::size_t n = cuts.size(), head = n / 3;
+  typename E::node head_fold = bdd.false_node();
+  for (std::size_t r = 0; r < head; ++r) {
+    typename E::node z = bdd.true_node();
+    for (auto v : c.rows[r]) z = z & bdd.var(v);
+    head_fold = head_fold | z;
+  }
+  cutset_fault fault;
+  const level_rows rows = sort_by_level(cuts, head, n, var_of, level_of, fault);
+  ASSERT_FALSE(fault);
+  const std::span<const std::uint32_t> levels(level_of);
+  const std::span<const typename E::node> vars(var_at_level);
+  expansion_scratch<E> scratch;
+  std::size_t reports = 0;
+  const auto unchanged = or_cutsets<E>(bdd, level_rows{}, head_fold, levels, vars,
+                                       [&](std::size_t) { ++reports; }, scratch);
+  EXPECT_TRUE(unchanged == head_fold);
+  EXPECT_EQ(reports, 0u);
+  EXPECT_EQ(scratch.steps(), 0u);
+  const auto first = or_cutsets<E>(bdd, rows, head_fold, levels, vars, no_row_report(), scratch);
+  const std::uint64_t once = scratch.steps();
+  EXPECT_GT(once, 1u);
+  const auto second = or_cutsets<E>(bdd, rows, head_fold, levels, vars, no_row_report(), scratch);
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(scratch.steps(), 2 * once);
 }
 
 TYPED_TEST(ShannonExpansion, LongCutSetIsOneChainWithoutRecursion) {
